On the Settings tab, Next Setting is the only control that moves between templates, and it goes one way. To get back to the template just left, the user has to click through the rest of the cycle. Let the user step backwards as well, and pick a template directly by its caption, with the one on display marked.

Moving on can also lose work: if the edited text cannot be written, Next Setting still replaces it. When the save fails, the tab should keep that template and its text in the box and tell the user why it did not move.

The head row of the Settings tab holds a caption and a single button, Next Setting. Its slot, CommandNextSetting_Click, asks nextTemplateColumn for the column after m_column and shows it. That is a one-way cycle, so the cost of reaching a template depends on where the user happens to be. Stepping back by one is the worst case, because it takes a full round less one.

Suppose the cycle is T1, T2, T3, T4 and the box shows T1. Reaching T4 takes three clicks today, and each of the first two loads a template the user did not ask for. With a backwards step it takes one click, and with a list of captions it takes one choice from any starting point.

The second problem is in the same slot. It calls Setting_LostFocus to save the box, but that function returns nothing, and the slot goes on without checking the outcome. Setting_LostFocus clears the document's modified flag only when writeSetting succeeds, and its comment promises that a failed write is tried again at the next focus-out. Next Setting breaks that promise, because it puts another template into the same box before any retry can happen.

With values: the box shows T1, its stored text is "abc", the user has typed "abcd", and the database refuses the write. Under the present lines writeSetting returns false, the flag stays set, next is T2, the comparison says it differs, and showTemplate(T2) runs. The "abcd" is gone and nobody was told. Under the new lines the flag is still set after the save, a message names T1's caption, and the box still holds "abcd".

More ways to move would mean more ways to lose an edit, so I treat the two problems as one. Every move goes through one check, mayShowTemplate. It saves through Setting_LostFocus, reads the modified flag, and answers whether the wanted column may take the box. The flag is already the record of whether the write succeeded, so I need no second record and Setting_LostFocus keeps its signature.

The check also takes over the comparison that Next Setting makes now. If the wanted column equals the shown one, ignoring case, the answer is false and the box is left as it is. That matters more with a list, since a user can easily choose the entry that is already marked. Reloading there would only throw the caret back to the start for no benefit.

The class declaration stays as it is, which shapes the code. The check is a file-local function that uses only public members of SettingsTab: Setting_LostFocus, settingBox and shownColumn. It cannot call showTemplate, which is private, so it returns a bool and each caller calls showTemplate itself. The backwards button and the menu are connected to lambdas in the constructor, as the path boxes already are.

For the backwards step I reuse nextTemplateColumn on a reversed copy of the columns. From T1 the reversed list is T4, T3, T2, T1, and the entry after the last one is the first, so the result is T4. From T3 it is T2. A column that is not in the list comes back unchanged, as that function documents, and the check then declines to move. Writing my own index arithmetic would create a second definition of the cycle that could drift from the first.

For direct choice I considered a combo box. It would show the current caption permanently, right beside the bold label that already does so, and it would have to be kept in step with every call of showTemplate. A menu on a push button avoids both. It takes its marks from m_column each time it is about to open, so there is no lasting state to synchronise.

That refresh on opening also covers a subtle case. The entries are checkable, so clicking one toggles its mark before the tab has decided whether to move. If the save fails, the clicked entry is marked although the old template is still in the box. Nobody sees this, because the menu has closed by then, and markShownTemplate sets every entry again before it is next displayed.

The entries use settingLabel for their text, so the menu and the label above the box agree. The first nine also get a digit as access key; a tenth would repeat the key 1, so later entries go without. An ampersand in a caption is doubled so that it is not taken for an access key. The column itself travels in the entry's data, and no code has to turn a caption back into a column name.

A failed save must not be silent once it blocks a move, or the buttons would simply look broken. I send a warning through m_prompter, which the tab already uses for its other messages. The user must also not be stuck on a template that cannot be saved. Undoing the changes returns the document to its unmodified state, and then the check lets the move through, so the message mentions that way out.

When writes succeed, Next Setting behaves as before: it saves an edited box, then shows the following template, and with a single template it does nothing after the save. The only difference a caller of CommandNextSetting_Click can notice is the failing case, where shownColumn now keeps its value and a message appears. The button keeps its object name and caption, so code that looks it up still finds it.

Tests should pin down that the backwards button from the first template shows the last, and that backwards followed by Next Setting returns to the start. They should trigger a menu entry and compare shownColumn, check that exactly one entry is marked after aboutToShow, and confirm that an edit is stored before either new control moves. The most important test makes the write fail, for instance with a closed store, and expects the same column, the same text, a modified document and one message from Next Setting, the backwards button and the menu alike.

@@ -4,8 +4,12 @@
  * resources page. The template box and the width box are watched by eventFilter, so a focus-out
  * saves an edited template (Setting_LostFocus) or restores a rejected width. The path and width
  * boxes write their column on editingFinished, and the Browse buttons write at once after a pick.
- * reload reads every shown value again, but only once the store is open. Next Setting saves the
- * box first and then shows the following template.
+ * reload reads every shown value again, but only once the store is open.
+ *
+ * Three controls lead from one template to another: Next Setting and Previous Setting step through
+ * the cycle of template columns, and the Go to Template menu picks one by its caption. All of them
+ * save the box first (mayShowTemplate). When that fails, the template and its edited text stay in
+ * the box and the user is told, so that moving on never discards an edit.
  */
 #include "settingstab.h"
 
@@ -18,15 +22,18 @@
 #include "store/store.h"
 #include "text/crlftext.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qs {
 
@@ -43,6 +50,62 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The template before `shown` in the cycle that nextTemplateColumn goes through: the one after it
+// when the columns are read backwards, so that the first is preceded by the last. A column that is
+// not among them gives `shown` itself.
+QString previousTemplateColumn(QStringList columns, const QString& shown) {
+    std::reverse(columns.begin(), columns.end());
+    return nextTemplateColumn(columns, shown);
+}
+
+// The text of a menu entry: the caption shown above the box, after a digit that serves as its
+// access key. Only the first nine get one, since "10" would repeat the key of the first.
+QString templateEntryText(int number, const QString& column) {
+    QString caption = settingLabel(column);
+    // A single "&" would be taken for the mark of an access key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return caption;
+    return QStringLiteral("&%1  %2").arg(QString::number(number), caption);
+}
+
+// Makes the menu that lists the templates in the order of `columns`. Each entry carries its column
+// name as data, so that no caption has to be turned back into a column.
+QMenu* templateMenu(const QStringList& columns, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TemplateMenu"));
+    int number = 0;
+    for (const QString& column : columns) {
+        QAction* entry = menu->addAction(templateEntryText(++number, column));
+        entry->setData(column);
+        entry->setCheckable(true);
+    }
+    return menu;
+}
+
+// Checks the entry of the template shown and unchecks the others. A click toggles the mark of its
+// entry even when the tab then stays where it is, so every entry is set, not only the shown one.
+void markShownTemplate(const QMenu& menu, const QString& shown) {
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString().compare(shown, Qt::CaseInsensitive) == 0);
+}
+
+// Saves the template box and tells whether `column` may now take its place. It may not when the
+// save failed, which the user is told, or when `column` (compared ignoring case) is shown already.
+bool mayShowTemplate(SettingsTab& tab, Prompter& prompter, const QString& column) {
+    tab.Setting_LostFocus();
+    // Setting_LostFocus leaves the document modified only when its text could not be written.
+    if (tab.settingBox()->document()->isModified()) {
+        prompter.message(QStringLiteral("\"%1\" could not be saved, so it stays in the box. Try again, "
+                                        "or undo the changes to leave it as it was.")
+                             .arg(settingLabel(tab.shownColumn())),
+                         Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    return column.compare(tab.shownColumn(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -66,6 +129,13 @@
     m_setting->installEventFilter(this);
     setDisplayFontSize(9);
 
+    auto* goTo = button(QStringLiteral("CommandGoToSetting"), QStringLiteral("&Go to Template"), this);
+    goTo->setToolTip(QStringLiteral("Choose the template to show"));
+    // setMenu does not take ownership, so the menu is made as a child of its button.
+    auto* templates = templateMenu(schema::templateColumns(), goTo);
+    goTo->setMenu(templates);
+    auto* previous =
+        button(QStringLiteral("CommandPreviousSetting"), QStringLiteral("Pre&vious Setting"), this);
     auto* next = button(QStringLiteral("CommandNextSetting"), QStringLiteral("&Next Setting"), this);
 
     m_kindle = new QLineEdit(this);
@@ -95,6 +165,8 @@
 
     auto* head = new QHBoxLayout;
     head->addWidget(m_label, 1);
+    head->addWidget(goTo);
+    head->addWidget(previous);
     head->addWidget(next);
 
     auto* fields = new QGridLayout;
@@ -138,6 +210,19 @@
     layout->addLayout(tables);
 
     connect(next, &QPushButton::clicked, this, &SettingsTab::CommandNextSetting_Click);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString before = previousTemplateColumn(schema::templateColumns(), m_column);
+        if (mayShowTemplate(*this, m_prompter, before))
+            showTemplate(before);
+    });
+    // The marks are set each time the menu opens, so they need no care when the template changes.
+    connect(templates, &QMenu::aboutToShow, this,
+            [this, templates] { markShownTemplate(*templates, m_column); });
+    connect(templates, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString chosen = entry->data().toString();
+        if (mayShowTemplate(*this, m_prompter, chosen))
+            showTemplate(chosen);
+    });
     connect(browseKindle, &QPushButton::clicked, this, &SettingsTab::CommandBrowseKindle_Click);
     connect(browseAdobe, &QPushButton::clicked, this, &SettingsTab::CommandBrowseAdobe_Click);
     connect(fontList, &QPushButton::clicked, this, &SettingsTab::CommandFontList_Click);
@@ -194,19 +279,18 @@
     if (!m_setting->document()->isModified())
         return;
     // The flag is cleared only when the write succeeds, so a failed write is tried again at the
-    // next focus-out.
+    // next focus-out, and mayShowTemplate can tell from the flag that the text is not stored yet.
     if (writeSetting(m_store, m_column, crlf::toStored(crlf::fromDocument(*m_setting->document()))))
         m_setting->document()->setModified(false);
 }
 
 void SettingsTab::CommandNextSetting_Click() {
+    const QString next = nextTemplateColumn(schema::templateColumns(), m_column);
     // The box normally lost the focus to this button and has been saved already; a click that
-    // did not take the focus (a shortcut, a test) must not lose the edit either.
-    Setting_LostFocus();
-    // The comparison ignores case. When the following column is the current one, the box is left
-    // as it is and no reload takes place.
-    const QString next = nextTemplateColumn(schema::templateColumns(), m_column);
-    if (next.compare(m_column, Qt::CaseInsensitive) != 0)
+    // did not take the focus (a shortcut, a test) must not lose the edit either, so the check
+    // saves once more. When the save fails or the following column is the current one, the box is
+    // left as it is and no reload takes place.
+    if (mayShowTemplate(*this, m_prompter, next))
         showTemplate(next);
 }
 
